Several keys reach the KeyDown and KeyUp handlers with key code 0, so a handler cannot tell them apart. Shift+1 arrives as an exclamation mark and gives 0, although it is the same key as 1. The bracket, backslash and grave accent keys also give 0, as do the kana, kanji, convert and non-convert keys of a Japanese keyboard. Please give these keys their Windows virtual-key codes. A shifted symbol should report the code of its key wherever US and Japanese keyboards agree on that code, and the yen sign should report its Japanese key. Codes that are already non-zero must stay the same.

virtualKeyCode turns a Qt::Key value into the Windows code that a window tests in KeyDown and KeyUp. The value it receives does not always name a physical key. For symbols, Qt names the key after the character it types, so Shift+1 on the main keyboard arrives as Key_Exclam and not as Key_1. Windows reports the key itself and leaves Shift to be read separately, and that is what the handlers of these windows expect.

The present function has no entry for Key_Exclam. It is not a letter, it is outside the range Key_0 to Key_9, and no case in the switch names it, so it ends at `default: return 0;`. The same happens to the other symbols typed with Shift, such as the number sign, the braces and the question mark. One shifted symbol is already treated properly: Key_Plus on the main keyboard gives 187, and its comment says that this is the code of Key_Equal. So the function already follows the rule I want, but for a single symbol.

Some unshifted keys are missing too. Key_BracketLeft, Key_BracketRight, Key_Backslash and Key_QuoteLeft give 0, although Windows has the codes 219, 221, 220 and 192 for them. So do the extra keys of a Japanese keyboard: kana is 21, kanji is 25, convert is 28 and non-convert is 29. The text side of this code works in cp932, so Japanese keyboards are probably the normal case for its users.

The tempting short answer is to return the character's own code for a symbol, because letters and digits work that way. It would be wrong here. The percent sign is character 37, which is vbKeyLeft, and the exclamation mark is 33, which is vbKeyPageUp. A handler that moves a selection on the left arrow would then react to Shift+5. The code has to come from the key.

I could write the numeric code beside each symbol in the switch, but then 188 would stand once for the comma and once for the less-than sign, and the digit codes would be spelled out again as well. I prefer a small file-local function, keyOfSymbol, that translates a symbol into the Qt key it is typed with. Key_Exclam becomes Key_1, Key_Less becomes Key_Comma and Key_Bar becomes Key_Backslash. The existing digit range and switch then supply the code, so each pair shares one source. Any key the function does not list comes back unchanged.

The harder question is which symbols to list, because the two common layouts differ. Shift+2 types an at sign on a US keyboard and a double quote on a Japanese one, and virtualKeyCode is given no layout. I therefore list a symbol when its key has the same code on both. That holds for the exclamation mark, number sign, dollar and percent signs, the colon, the less-than and greater-than signs, the question mark, the braces and the vertical bar. The colon deserves a comment: it has a key of its own on a Japanese keyboard, but that key has code 186, which is also the US semicolon key. The yen sign is an addition to the rule, since a US keyboard has no such key and there is nothing to disagree about. Its Japanese key has code 220.

The same rule explains the asterisk. On the main keyboard it is Shift+8 in one layout and Shift with the colon key in the other, so the answer would be 56 or 186 and Qt's value does not say which. I keep the 0 it gives today. The comment there merely says that it has no code, which would look like an oversight next to the new symbols, so I give the reason instead. On the keypad the asterisk still gives 106.

The keypad flag needs care. The digit branch returns `96 + (qtKey - Qt::Key_0)` when keypad is true, so translating Key_Exclam there would turn it into keypad 1, code 97. No keypad digit types an exclamation mark, so that answer would be invented. I translate only when keypad is false, and a keypad event with such a symbol keeps giving 0. The translation goes directly before the digit test, because it must come before both that range and the switch, while the letters above it are not affected by it.

Two inputs show the difference. For Key_Exclam with keypad false, the present code passes the digit test and the switch without a match and returns 0. With the translation, qtKey becomes Key_1 and the digit branch returns '0' + 1, which is 49. For Key_Bar with keypad false, the result today is also 0. It becomes Key_Backslash and then meets the new case, which returns 220, the same as for an unshifted backslash.

Callers will notice this. Both Control.cpp and Form.cpp take their key code from this function, so a handler that tests for 49 now also matches Shift+1. That is how Windows behaves, and a handler that cares has to look at the Shift state. The character typed is a separate matter, because it goes through keyAsciiOf, which I leave alone. The conversion keys may still be taken by an active input method before any window sees them, and this function has no influence on that.

For kana I accept Key_Hiragana_Katakana, Key_Hiragana and Key_Katakana, because Qt has a separate value for each and Windows has the one code 21 for kana. The four conversion codes fit between CapsLock at 20 and Space at 32, on either side of Escape, so the list stays in numeric order there.

Keyboard_test.cpp already compares virtualKeyCode with an expected code for a Qt key and a keypad flag, so new cases fit that form. They should pin each listed symbol to the code of its key, the four new symbol keys, and the conversion keys. Two boundaries matter as well: Key_Exclam with keypad true stays 0, and Key_Asterisk with keypad false stays 0. Key_Plus at 187 and Key_Semicolon at 186 are worth checking beside them, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts keys between Qt and the window codes. virtualKeyCode maps Qt::Key values to virtual-key
- * codes. keyAsciiOf turns a code point into a KeyAscii built from its cp932 bytes. textOfKeyAscii
- * takes the same one- and two-byte layouts apart and decodes them back to UTF-8.
+ * codes; keyOfSymbol first leads a symbol such as "!" back to the key it is typed with. keyAsciiOf
+ * turns a code point into a KeyAscii built from its cp932 bytes. textOfKeyAscii takes the same one-
+ * and two-byte layouts apart and decodes them back to UTF-8.
  */
 #include "forms/Keys.h"
 
@@ -11,12 +12,45 @@
 
 namespace forms {
 
+namespace {
+
+// The Qt key that stands for the main-keyboard key a symbol is typed with. Qt names a key after the
+// character it types, so Shift+1 arrives as Key_Exclam, while the windows expect the code of the key
+// itself, with or without Shift. Listed are the symbols whose key has the same code on US and
+// Japanese keyboards, and the yen sign, which US keyboards lack. Any other key comes back unchanged.
+int keyOfSymbol(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    // A Japanese keyboard has a colon key of its own; its code is that of the US semicolon key.
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    // The Japanese yen key has the code of the US backslash key, and both type "|" with Shift.
+    case Qt::Key_Bar:
+    case Qt::Key_yen: return Qt::Key_Backslash;
+    default: return qtKey;
+    }
+}
+
+} // namespace
+
 int virtualKeyCode(int qtKey, bool keypad)
 {
     // Letters and digits rely on Qt's key values being contiguous, so 'A' plus the offset gives
     // 65..90.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
+    // A shifted symbol gives the code of its key: "!" becomes Key_1 here and so 49 below. Keypad keys
+    // are left alone, or "!" would come out as keypad 1.
+    if (!keypad)
+        qtKey = keyOfSymbol(qtKey);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? 96 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -33,7 +67,15 @@
     case Qt::Key_Alt: return vbKeyMenu;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    // The conversion keys of a Japanese keyboard: kana, kanji, then convert and non-convert after
+    // Escape. Windows has one code for kana where Qt has several keys.
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana: return 21;
+    case Qt::Key_Kanji: return 25;
     case Qt::Key_Escape: return vbKeyEscape;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
     case Qt::Key_PageDown: return vbKeyPageDown;
@@ -46,7 +88,8 @@
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    // The main-keyboard asterisk has no code here, so it gives 0.
+    // The main-keyboard asterisk gives 0: it is Shift+8 on a US keyboard (56) but Shift with the
+    // colon key on a Japanese one (186), and Qt's key value does not say which.
     case Qt::Key_Asterisk: return keypad ? 106 : 0;
     // Main-keyboard plus gives 187, the same code as Key_Equal.
     case Qt::Key_Plus: return keypad ? 107 : 187;
@@ -58,6 +101,12 @@
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Equal: return 187;
+    // The grave accent has code 192 on both layouts: unshifted on a US keyboard, Shift with the at
+    // sign key on a Japanese one.
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
     default: return 0;
     }
 }
